When an imported table gives no names, the teacher always reads the same warning: the « Nom » and « Prénom » columns were not found, so add a heading row. That is wrong when the file has one of the two columns, and also when its heading row is there but sits below more title lines than the reader goes through. In these two cases the warning should say what is really the matter, quote the heading as the file writes it, and suggest a remedy that works. Tables with neither heading keep today's sentence, and which files are accepted does not change.

When `lire` finds no usable heading and `aDesColonnes` says the text is a table, it stores one fixed sentence in `liste.avertissement` and returns. The sentence claims that both « Nom » and « Prénom » are missing and tells the teacher to add a heading row above the names. It is a fair answer for a table without headings. It is misleading for a table that has a heading row which the reader rejected.

There are two such rejections. `trouvee()` needs either both name columns or one column for the whole name, so a row with « Nom » but no « Prénom » fails. `chercherEntete` also stops after `lignesDeTitre` non-empty rows, which is ten, so a complete heading under eleven title lines is never tried. In both cases the teacher is told to add a row that the file already contains. The default `Entete` returned at the end of `chercherEntete` drops the information that could explain the failure.

Take a file whose rows are `Nom;Date de naissance`, `Martin;12/03/2015` and `Petit;04/05/2015`. Today `entete.nom` becomes 0 on the first row while `prenom` and `entier` stay at -1, so `trouvee()` is false and the result is discarded. The teacher reads that « Nom » was not found, although it is the first word of the file. With the change, the warning says that the « Prénom » column was not found beside « Nom ». It suggests adding that column or, if « Nom » is enough to name each pupil, retitling it « Élève ». That second remedy is useful because a single whole-name column satisfies `trouvee()`.

For the second case, take eleven one-field title lines, then `Nom;Prénom`, then 24 pupils. The loop ends once `lues` reaches 10, before it gets to the heading in twelfth place. Today this gives the same fixed sentence. The new warning says that the heading row containing « Nom » is too low, and asks for lines above it to be deleted until it is among the first 10 non-empty lines. The number comes from `lignesDeTitre`, so the advice follows the limit if somebody changes it.

I could simply raise the limit or accept a lone « Nom » column, but either would change which files are imported and what names come out of them. A register of surnames alone is not something to create without asking the teacher. The defect is in the explanation, so acceptance stays as it is. `lire` still calls `chercherEntete` with its default limit and still tests `trouvee()` before it keeps a heading.

To keep the evidence, `chercherEntete` now remembers the first row that names only one of the two columns, and returns it if no complete heading turns up. A complete heading further down still wins, because the loop goes on after noting the incomplete one. The returned value can therefore have a valid `ligne` while `trouvee()` is false. The comment in `Entete` has to say so, and the new `incomplete()` gives that state a name. `lire` is unaffected, since an incomplete heading does not pass its `trouvee()` test.

The choice of sentence goes into a helper, `avertissementColonnes`, which searches the whole text once per separator. It compares candidates with `poids()`, the same measure `lire` uses. This matters because `Nom;Prénom` read with a tab as the separator is one cell that can pass for a whole-name column; the reading with two columns weighs more and wins. Incomplete headings have a first component of 0, so among them the row with more fields is preferred, and any complete heading outranks them. If the helper finds a complete heading at all, it must lie beyond the limit, because `lire` has already failed within it. The extra parsing happens only when the import has failed anyway.

The quoted heading comes from the file, which calls for some care. `champ` collapses blanks, so a line break inside a quoted cell does not break the message. I also pass both values in a single `arg` call, because chained calls would substitute again inside a heading that happens to contain a percent sign and a digit.

One combination deserves a mention. A table with a usage-name column and « Prénom » but no « Nom » is rejected today, because `deuxColonnes()` looks only at `nom` and `prenom`. It now gets the warning about the missing « Nom » column, which is accurate. A table with neither heading falls through to the present sentence, word for word. The import window probably displays the warning as it stands, so nothing else should need to change there.

Tests should pin down a lone « Nom », a lone « Prénom », a heading in twelfth place, and a table with no headings that keeps the old text. Each should also check that `eleves` stays empty. A heading exactly in tenth place should still import its pupils without a warning, and a file with an incomplete row above a complete heading, both within the limit, should import too.

@@ -85,8 +85,9 @@
 
 struct Entete
 {
-    // A value of -1 means no heading was found. Each column index below is also -1 when that
-    // column is absent.
+    // A value of -1 means no row named a name column. A row that names only one of Nom and Prénom
+    // is kept too, with trouvee() false. Each column index below is also -1 when that column is
+    // absent.
     qsizetype ligne = -1; // the heading row; the rows above are titles
     qsizetype champs = 0;
     qsizetype nom = -1;
@@ -97,6 +98,9 @@
 
     bool deuxColonnes() const { return nom >= 0 && prenom >= 0; }
     bool trouvee() const { return deuxColonnes() || entier >= 0; }
+    // One of the two name columns without the other: not enough to read names,
+    // but enough to tell the teacher what is missing.
+    bool incomplete() const { return !trouvee() && (nom >= 0 || prenom >= 0); }
     // A heading of two name columns says more than one of "Élève": read with
     // the wrong separator, "Nom;Prénom" is one such column.
     std::pair<int, qsizetype> poids() const { return {deuxColonnes() ? 2 : trouvee() ? 1 : 0, champs}; }
@@ -110,12 +114,13 @@
     return std::all_of(ligne.begin(), ligne.end(), [](const QString &champ) { return champ.trimmed().isEmpty(); });
 }
 
-Entete chercherEntete(const QList<QStringList> &lignes)
+Entete chercherEntete(const QList<QStringList> &lignes, qsizetype limite = lignesDeTitre)
 {
     qsizetype lues = 0;
-    // Only the first ten non-empty rows are tried as a heading, and blank rows do not count toward
-    // the ten. The first row that names the name columns wins.
-    for (qsizetype i = 0; i < lignes.size() && lues < lignesDeTitre; ++i) {
+    Entete incomplete;
+    // Only the first non-empty rows, ten unless the caller says otherwise, are tried as a heading,
+    // and blank rows do not count toward the limit. The first row that names the name columns wins.
+    for (qsizetype i = 0; i < lignes.size() && lues < limite; ++i) {
         if (vide(lignes[i]))
             continue;
         ++lues;
@@ -161,9 +166,12 @@
         }
         if (entete.trouvee())
             return entete;
-    }
-    // When nothing is found, the default Entete is returned, which reports trouvee() as false.
-    return {};
+        if (!incomplete.incomplete() && entete.incomplete())
+            incomplete = entete;
+    }
+    // Without a whole heading, the first incomplete one is returned, or the default Entete when
+    // there is none either. Both report trouvee() as false.
+    return incomplete;
 }
 
 bool enMajuscules(QStringView mot)
@@ -286,6 +294,38 @@
     return false;
 }
 
+// Why a table gave no names, in one sentence for the teacher. Called once no
+// heading was found among the first lignesDeTitre rows.
+QString avertissementColonnes(const QString &texte)
+{
+    Entete entete;
+    QStringList titres;
+    for (const char16_t s : csv::separateurs) {
+        const QList<QStringList> lignes = csv::lignes(texte, QChar(s));
+        // The whole file is searched, so a whole heading found here is one that comes too low.
+        const Entete essai = chercherEntete(lignes, lignes.size());
+        if (essai.poids() > entete.poids()) {
+            entete = essai;
+            titres = lignes[essai.ligne];
+        }
+    }
+    // Both values go into one arg() call: a heading may itself hold "%1".
+    if (entete.trouvee())
+        return QStringLiteral("La ligne de titres où figure « %1 » est trop bas dans le fichier : supprimez des "
+                              "lignes au-dessus pour qu'elle soit parmi les %2 premières lignes non vides.")
+            .arg(champ(titres, entete.deuxColonnes() ? entete.nom : entete.entier), QString::number(lignesDeTitre));
+    if (entete.incomplete()) {
+        const bool sansPrenom = entete.nom >= 0;
+        return QStringLiteral("La colonne « %1 » n'a pas été trouvée à côté de « %2 » : ajoutez-la au fichier, ou, "
+                              "si « %2 » suffit à nommer chaque élève, intitulez cette dernière colonne « Élève ».")
+            .arg(sansPrenom ? QStringLiteral("Prénom") : QStringLiteral("Nom"),
+                 champ(titres, sansPrenom ? entete.nom : entete.prenom));
+    }
+    return QStringLiteral(
+        "Les colonnes « Nom » et « Prénom » n'ont pas été trouvées : ajoutez au fichier une ligne de titres "
+        "(Nom, Prénom) au-dessus des noms, ou gardez une seule colonne de noms.");
+}
+
 } // namespace
 
 QString decoder(QByteArrayView octets)
@@ -352,9 +392,7 @@
         // A table without a name heading cannot be told apart from other columns, so it yields
         // only the warning and no pupil.
         if (aDesColonnes(texte)) {
-            liste.avertissement = QStringLiteral(
-                "Les colonnes « Nom » et « Prénom » n'ont pas été trouvées : ajoutez au fichier une ligne de titres "
-                "(Nom, Prénom) au-dessus des noms, ou gardez une seule colonne de noms.");
+            liste.avertissement = avertissementColonnes(texte);
             return liste;
         }
         // Without a table, each line is one name taken from its first field.
